The qualification list puts the worst suppliers first, then the soonest to expire, and then goes by trade name. That last step compares stored bytes, so a trade name typed in small letters comes after those in capitals, and one beginning with an accented letter comes after Z. Someone looking for a supplier among many in the same state cannot trust the alphabet, on screen or in the export. Within one state and number of days, order trade names alphabetically with neither case nor Portuguese accents counting. Keep the order the same on every run, and leave the names themselves as stored.

The comparator that sorts `suppliers` ties four values together: the status of `worst`, its `daysLeft`, `nomeFantasia` and `code`. The first two do what the list promises. The third is a plain `std::string` comparison, which goes by byte value, and that is only alphabetical while every name is written in unaccented capitals. The database layer hands over Windows-1252 text exactly as stored, so whatever case and accents somebody typed go straight into the order.

Two pairs of names show it. "Águia" is stored with 0xC1 as its first byte, which is 193, while the Z of "Zelo" is 90, so today Zelo comes before Águia. "aurora" starts with 97 and "Bem" with 66, so Bem comes before aurora. When the first letters are compared as plain capitals, both Águia and aurora start with 65, and they come before Bem at 66 and Zelo at 90, which is where a reader looks for them.

This matters most where many suppliers share a state. Suppliers whose `qualification.types` is empty all get `Valid` with the largest int as `daysLeft`, so the name alone decides among them, and that group can be long. The panel fills its rows from this function and exports its shown suppliers through `qualificationCells`, so the export probably inherits the order too. The right place to correct it is therefore the sort itself, not the panel.

I consider the standard tools first. `std::tolower` or `std::collate` would depend on a locale, and a Windows-1252 Portuguese locale goes by different names on different systems and may not be installed at all. The order would then vary between workstations. An `order by` with a collation in the select cannot replace the sort either, because status and days are only known after `qualify` has run in memory. A small fixed mapping inside this file gives the same answer everywhere.

Windows-1252 makes that mapping short. The accented capitals lie from 0xC0 to 0xDF and the matching small letters lie 0x20 higher in the same sequence, so the low five bits of a byte index one row of 32 plain letters for both. Some positions in those two ranges are not a letter with an accent, such as the multiplication sign at 0xD7. They are marked with a dot and sort as their own byte. The row covers every accented letter Portuguese uses, the cedilla included. A `static_assert` on its length guards against a miscounted entry, which would otherwise shift letters silently.

I could build a folded key for each supplier and sort on that, but `QualifiedSupplier` has no field for it, and a parallel vector of keys would have to be sorted along with the suppliers. Folding inside the comparator with temporary strings would allocate on every comparison of long names. `compareNames` instead walks the two names together, folds one byte of each at a time and stops at the first difference. It needs no storage, and the text in `nomeFantasia` is never altered, so the cells keep showing what is stored.

Ignoring case and accents creates ties that did not exist before. "SAO LUCAS" and "São Lucas" now compare as equal, and `std::sort` promises nothing about the order of equal elements. So `listedBefore` falls back to the exact `nomeFantasia` and then `code`, the same two values that end the present comparison. In this pair the A, 0x41, is below the ã, 0xE3, so SAO LUCAS comes first every time. Each step is a consistent ordering applied only when the step before it ties, so the whole remains a valid strict weak ordering for `std::sort`.

The edges of the name comparison stay as they are. When one folded name is a prefix of the other, the shorter comes first, so an empty trade name still leads its group. Digits, blanks and punctuation keep their byte values. One small shift follows from folding to capitals: characters between Z and a in ASCII, such as the underscore, now sort after small letters as well as after capitals. That seems right, since both cases should behave alike.

A test should give several suppliers the same state and check that Águia and aurora come before Bem and Zelo, with Águia ahead of aurora because G precedes U. It should also pin the SAO LUCAS pair, two suppliers with identical trade names that are separated by `code`, and an expired supplier named Zelo staying ahead of a valid one named Águia. The last case matters because the name must never outrank the state. The file's opening comment should state the ordering rule too, since it describes how the list is built.

@@ -1,8 +1,10 @@
 /*
  * Builds the qualification list and the text of its cells. Suppliers, documents and required types
  * are read in one transaction, the documents are hung on their suppliers by code, and after the
- * commit qualify works out each supplier's state in memory. qualificationCells then turns one
- * supplier into a row of text, with typeStateText wording each type.
+ * commit qualify works out each supplier's state in memory. listedBefore orders the list: worst
+ * state first and, within one state, by trade name as a reader looks it up, where neither case nor
+ * accents count. qualificationCells then turns one supplier into a row of text, with typeStateText
+ * wording each type.
  */
 #include "data/qualification_list.h"
 
@@ -11,11 +13,53 @@
 #include "platform/firebird/transaction.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
 namespace quivanel::data {
+
+namespace {
+
+// The names are Windows-1252 text: its accented capitals stand at 0xC0 to 0xDF and the small ones
+// 0x20 above them in the same order, so one row of plain letters serves both. A dot marks a byte
+// that sorts as itself.
+constexpr std::string_view kPlainLetters =
+    "AAAAAA.CEEEEIIII"
+    ".NOOOOO.OUUUUY..";
+static_assert(kPlainLetters.size() == 0x20);
+
+// The byte a character of a name sorts as: its plain capital letter, or itself when it has none.
+unsigned char sortingByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+    if (byte < 0xC0) return byte;
+    const char plain = kPlainLetters[byte & 0x1Fu];
+    return plain == '.' ? byte : static_cast<unsigned char>(plain);
+}
+
+// Alphabetical, whatever the case and the accents; a name that begins another comes before it.
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (const auto order = sortingByte(a[i]) <=> sortingByte(b[i]); order != 0) return order;
+    return a.size() <=> b.size();
+}
+
+// The order of the list. Names that differ only in case or accents go by their exact spelling, and
+// equal ones by code, so that the order is the same on every run.
+bool listedBefore(const QualifiedSupplier& a, const QualifiedSupplier& b) {
+    const auto stateA = std::tie(a.worst.status, a.worst.daysLeft);
+    const auto stateB = std::tie(b.worst.status, b.worst.daysLeft);
+    if (stateA != stateB) return stateA < stateB;
+    if (const auto order = compareNames(a.nomeFantasia, b.nomeFantasia); order != 0) return order < 0;
+    return std::tie(a.nomeFantasia, a.code) < std::tie(b.nomeFantasia, b.code);
+}
+
+}  // namespace
 
 std::vector<QualifiedSupplier> qualificationList(fb::Connection& connection, const Date& today) {
     // Snapshot keeps the three selects on the same state: a document that another workstation
@@ -54,10 +98,7 @@
         if (!s.qualification.types.empty()) s.worst = s.qualification.types.front().state;
         else s.worst = {DocumentStatus::Valid, std::numeric_limits<int>::max()};
     }
-    std::sort(suppliers.begin(), suppliers.end(), [](const QualifiedSupplier& a, const QualifiedSupplier& b) {
-        return std::tie(a.worst.status, a.worst.daysLeft, a.nomeFantasia, a.code) <
-               std::tie(b.worst.status, b.worst.daysLeft, b.nomeFantasia, b.code);
-    });
+    std::sort(suppliers.begin(), suppliers.end(), listedBefore);
     return suppliers;
 }
 
